The tests check the period lengths of the two-periods-per-month fiscal calendar for a 28-day February. A wizard that always gave the second half of February 13 days would pass them and store a leap year one day short. Please cover a leap February with this calendar type, both as the first month of the fiscal year and as the last, in the summary and in the stored total.

The present check of a two-per-month calendar expects "2nd Half February" to be 13 days long and the stored lengths to add up to 365. Both values are right for a 28-day February, but they cannot tell a length worked out from the actual month from a fixed 13. A fixed value would leave every leap fiscal year a day short, and the dates after that February would probably drift from the calendar. I want a check that fails for such a wizard.

February can sit in two places that matter. With a system start of 2024-01-01 and February as first month, the fiscal year begins on 2024-02-01, so the leap February is split into periods 1 and 2. With a system start of 2023-06-15 and March as first month, the year begins on 2023-03-01 and the leap February falls in the next calendar year, as periods 23 and 24. The second case catches code that takes the month length from the year in which the fiscal year starts: February 2023 would give 13 there, while February 2024 needs 14. Both fiscal years have 366 days.

The two cases differ in system start, first month and period number, so one test that loops over a small table suits them better than two nearly equal tests. Each round builds its own PeriodSite, so no calendar carries over from the first case to the second. SCOPED_TRACE names the chosen month, because otherwise a failure would not say which case it belongs to. In the wizard I read the one summary line that matters, then press Command1(2) to store the calendar. I use value() for that line, so a list that is too short gives a failed comparison and not an index out of range.

For the stored side I compare the sum of the lengths with 366. The existing 365 check already adds the lengths up in a loop of its own, and a copy of that loop in the new test would be needless. I move the sum into a helper, totalLength, which takes a FiscalCalendar, and let both tests call it. The helper adds up whatever unit the calendar uses, and for type 5 that unit is days. The 365 expectation itself stays as it is.

For the February case, a wizard with a fixed 13 would show "Period 2|2nd Half February|13 days" and store 365 days in total. The present checks accept those figures for 2023, whereas the new ones expect "Period 2|2nd Half February|14 days" and 366. For the March case the expected line is "Period 24|2nd Half February|14 days", again with 366. I expect the wizard to meet both already, since the calendar-month type is probably worked out from the same real month lengths, so this only adds coverage and needs no change to the wizard.

@@ -32,6 +32,15 @@
         lines << list.item(line).texts.join(u'|');
     }
     return lines;
+}
+
+// The lengths of all periods added up, in the calendar's own unit (weeks or days).
+int totalLength(const FiscalCalendar& calendar) {
+    int total = 0;
+    for (const FiscalPeriod& period : calendar.periods) {
+        total += period.length;
+    }
+    return total;
 }
 
 // Chooses a month-based type and first month and goes on to the summary.
@@ -81,16 +90,37 @@
     ASSERT_EQ(stored.periods.size(), 24u);
     EXPECT_EQ(stored.periods[1], (FiscalPeriod{QStringLiteral("2nd Half February"), 13}));
     EXPECT_EQ(stored.periods[2], (FiscalPeriod{QStringLiteral("1st Half March"), 15}));
-    int days = 0;
-    for (const FiscalPeriod& period : stored.periods) {
-        days += period.length;
-    }
-    EXPECT_EQ(days, 365);
+    EXPECT_EQ(totalLength(stored), 365);
     // The one change-log entry is recorded as table, code and action joined by '|', with an empty
     // code.
     EXPECT_EQ(site.logged, QStringList{"Periods||Edit"});
     // The master file held by the site reports the new count at once, without being reopened.
     EXPECT_EQ(site.masterfile->numberOfPeriods(), 24) << "the open master file follows";
+}
+
+// The leap day belongs to the second half of February, whether that month opens the fiscal year or
+// closes it in the following calendar year.
+TEST(frmPeriod, TwoPeriodsPerMonthGiveTheLeapDayToTheSecondHalfOfFebruary) {
+    struct Case {
+        QDate systemStart;
+        QString month;
+        int period;  // the number of the second half of February
+    };
+    const std::vector<Case> cases = {
+        {QDate(2024, 1, 1), QStringLiteral("February"), 2},  // from February 2024
+        {QDate(2023, 6, 15), QStringLiteral("March"), 24},   // up to February 2024
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.month.toStdString());
+        PeriodSite site(example.systemStart);
+        EXPECT_TRUE(site.edit([&](FormDriver& wizard) {
+            chooseMonths(wizard, 5, example.month);
+            EXPECT_EQ(summaryLines(wizard).value(example.period - 1),
+                      QStringLiteral("Period %1|2nd Half February|14 days").arg(example.period));
+            wizard.click(QStringLiteral("Command1(2)"));
+        }));
+        EXPECT_EQ(totalLength(site.stored()), 366);
+    }
 }
 
 TEST(frmPeriod, CalendarMonthsAreTwelveAsLongAsTheMonthsOfTheFiscalYear) {
